The turned UC code has no limit towards the right side of its label. `printCodeUC` gives the shared drawing routine the label's top but not its right edge. The routine requires that edge, so the call does not even match its declaration. A position typed close to the edge should leave the characters on their own 40 mm label, flattened if necessary, in either column and at any margin. A position that lies past the label, or so near its edge that nothing readable would fit, should still print the code at full depth, because a volume's code must not silently disappear.

`printCodeUC` draws the UC code with an escapement of 4500 tenths, so the text runs up the page. The tops of the letters face left, and the depth of each character cell extends to the right of the reference point. There are therefore two ways to leave the label: along the run, past the top, and across it, past the right edge. The present call deals only with the first, by passing 0.0 as the top.

`labels::shared::print_upward_clear_of` is declared with `top_mm`, then `right_mm`, then the neighbours. The present call passes `neighbours` directly after the 0.0, in the position of `right_mm`. An initializer list does not convert to a `double`, so the call does not fit the declaration. Putting any large number there would make it compile, but the shared routine is built to keep the text on its label and needs the real edge for that.

The real edge is easy to state. The stock is 40 x 45 mm, and `margemX` is the left margin of the label being drawn, for whichever column that is. The right edge is therefore `margemX` plus 40 in both columns, and `coluna` does not have to enter into it. I put this in a small `LabelAcross` class next to the design places, with the width as `kLabelWidthMm`.

Passing that sum unconditionally would be wrong, though. The horizontal position can come from a box the operator fills in, and the PDF defaults are dots of the job, whatever its resolution is. The default 880 is 37.25 mm at 600 dpi, which is on a label that starts at 0. At 203 dpi the same 880 is about 110.1 mm, far past the 40 mm edge. The shared drawing draws nothing when there is no room, so a fixed edge would make the code vanish from such a job.

So `edge_for` distinguishes two cases. If the position leaves at least `kLeastDepthMm`, 1 mm, before the edge, the label's edge applies. Otherwise the limit is infinity and the text keeps its full depth. I use 1 mm rather than zero because a point a fraction of a millimetre inside the edge would squash the characters to a line, or lose them entirely once the clearance gap is taken off. A code that visibly crosses the edge tells the operator that the position is wrong, whereas a missing one does not.

Take column 1 with `margemX` 0 at 203 dpi and the position option set to 305. The point is dot 305, about 38.16 mm across. The present arguments contain nothing that says the label ends at 40. With the new lines `edge_for` returns 40, which leaves about 1.84 mm before the clearance gap. The 200-twip character height is about 3.53 mm, so the letters are probably flattened to stay on the label.

Now take 320 in the same box. That is about 40.04 mm, already past the label, so `edge_for` returns infinity and the code prints at full depth where the operator put it. The switch lies at 39 mm for this label: dot 311 is about 38.91 mm and is bounded, while dot 312 is about 39.04 mm and is not.

The conversion from dots to millimetres uses `p.dot_mm()`. I considered dividing by the resolution that the position was scaled with, but an unknown resolution is treated differently in the two places. `dot_mm` takes it as the 96-dpi screen, while `code_uc_position` takes it as a 203-dpi printer. The shared routine probably measures the same reference point with `dot_mm`, so the decision about which edge to pass must use that measure too. Otherwise I could hand over an edge that the routine then finds to be left of the text.

I also considered moving the text left instead of flattening it. The shared functions promise that the reference point never moves, and `code_uc_position` has callers of its own that compute where the text goes. Shifting the point inside `printCodeUC` would make those two disagree. Condensing in place leaves `at.x` and `at.y` exactly as they are computed today, and leaves the values in the option boxes alone.

The built-in places deserve a guarantee that they always get the label's edge. `placed` moves a place by the same millimetres as its margin, so its distance to the edge stays the same for any margin, apart from rounding to a dot. It is then enough to check the default margins. Column 1's 290 dots are about 36.29 mm against a limit of 39, and column 2's 615 dots are about 76.95 mm against 79. Two `static_assert`s state this, so a later change to an offset or a default margin cannot quietly put a built-in place off its label.

One visible consequence belongs to column 2. Its built-in place leaves about 3.05 mm up to the 80 mm edge, less than the 3.53 mm character height. Digits do not fill their cell, but with the clearance gap they may be flattened slightly in that column. I accept that, since the alternative is ink past the label. One thing still has to be checked in the shared routine: that an infinite `right_mm` passes through its arithmetic as "no limit". `print_clear_of` already has infinity as its default width, so that is the likely convention.

Tests should pin the behaviour on both sides of the switch. With `margemX` 0 at 203 dpi, option value 305 should leave ink short of 40 mm with the reference point still at dot 305, and 320 should print uncondensed across. A second column with margin 44.5 should use 84.5 as its edge. The PDF default at 203 dpi should still draw the code. The limit at the top, which becomes `kLabelTopMm` with the value 0, and the neighbours are passed on as before, so expectations about the run should hold.

@@ -1,6 +1,9 @@
 // The UC code beside the turned barcode, as text turned the same way and
-// placed in printer dots rather than millimetres.
+// placed in printer dots rather than millimetres. Its letters' depth lies to
+// the right of that place: on the label they are kept short of its right
+// edge; a place off the label prints them as they stand.
 #include <cmath>
+#include <limits>
 
 #include "labels/box_front/pack_accessory.h"
 #include "labels/box_front/pack_accessory_numbers.h"
@@ -19,6 +22,14 @@
 constexpr double kCharacterHeightTwips = 200;
 // 450 degrees: the direction of 90, the text running upward.
 constexpr int kEscapementTenths = 4500;
+
+// The label of the 40 x 45 mm stock, from its left margin to its right edge.
+constexpr double kLabelWidthMm = 40;
+// The label fills the page's height: its top is the page's.
+constexpr double kLabelTopMm = 0;
+// The least depth the letters are flattened into: with less than this before
+// the label's edge they would be a line, or not print at all.
+constexpr double kLeastDepthMm = 1;
 
 // Defaults of the option boxes: the PDF ones are the job's dots, the position
 // ones a kCodeUCDesignDpi printer's.
@@ -40,6 +51,39 @@
 constexpr DesignPlace kCol2{kDefaults.col2, kDefaults.col2 + 575};
 constexpr DesignPlace kTop{kDefaults.topo, kDefaults.topo + 300};
 
+// The label across the page, mm, from its left margin.
+class LabelAcross {
+ public:
+  constexpr explicit LabelAcross(double left_mm) : left_mm_(left_mm) {}
+
+  constexpr double right_mm() const { return left_mm_ + kLabelWidthMm; }
+
+  // Whether letters whose cells start at x_mm have a depth left to them
+  // before the label's right edge.
+  constexpr bool has_depth_at(double x_mm) const { return x_mm <= right_mm() - kLeastDepthMm; }
+
+  // The edge that the turned text at x_mm ends short of: the label's, or none
+  // for a place typed past it (or a PDF place at a coarse resolution), where
+  // the code prints whole rather than not at all.
+  constexpr double edge_for(double x_mm) const {
+    return has_depth_at(x_mm) ? right_mm() : std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  double left_mm_;
+};
+
+// A design place across the page at its default margin, mm.
+constexpr double design_mm(const DesignPlace& place) {
+  return place.dots * platform::kMmPerInch / kCodeUCDesignDpi;
+}
+
+// The built-in places are on their labels, so the label's edge holds for them.
+static_assert(LabelAcross(kCol1.default_margin_mm).has_depth_at(design_mm(kCol1)),
+              "the code's place in column 1 is off its label");
+static_assert(LabelAcross(kCol2.default_margin_mm).has_depth_at(design_mm(kCol2)),
+              "the code's place in column 2 is off its label");
+
 void default_when_blank(QString& box, const QString& value) {
   if (platform::trim_blanks(box).isEmpty()) box = value;
 }
@@ -57,7 +101,8 @@
     return pack_numbers::rounded<std::int32_t>(design_dots * scale_, kSource);
   }
   // The place moved by the margin's millimetres from its default, as the
-  // label is: at the default, the dot it always had.
+  // label is: at the default, the dot it always had. Its distance from the
+  // label's edges is the same at every margin, to the rounding of a dot.
   std::int32_t placed(float margin_mm, const DesignPlace& place) const {
     const double moved_mm = double(margin_mm) - place.default_margin_mm;
     return pack_numbers::rounded<std::int32_t>(
@@ -117,9 +162,14 @@
   const PixelPoint at =
       code_uc_position(margemX, MargemY, coluna, ctx.chkpdf, ctx.chklog,
                        {ctx.txtx1, ctx.txtx2, ctx.txty1, ctx.txt190, ctx.txt190a}, p.resolution_dpi());
-  // The label fills the page's height: its top is the page's.
+  // In the surface's own dots, which for an unknown resolution are not the
+  // design printer's: the text is measured against the edge in them.
+  const double x_mm = at.x * p.dot_mm();
+  // margemX is the margin of the label's own column, so this is its edge in
+  // either of them.
+  const double right_mm = LabelAcross(margemX).edge_for(x_mm);
   labels::shared::print_upward_clear_of(p, at.x, at.y, t, kArial, height_px, kEscapementTenths,
-                                        0.0, neighbours);
+                                        kLabelTopMm, right_mm, neighbours);
 }
 
 }  // namespace labels::box_front
